A recorded draw list keeps one copy of each texture buffer, taken the first time that buffer is drawn. If the buffer is repainted, resized or replaced by another one at the same address before a later draw, the replay still shows the old pixels there, so the recording no longer matches the frame. Each textured draw should replay with the pixels its texture had when it was recorded. A texture drawn repeatedly without changes should still be stored once, and one that returns to earlier contents should not take up another copy.

The list promises that the caller may reuse its buffers before the replay, because geometry and textures are copied as they are added. For vertices and indices that holds, since `AddDraw` appends them on every call. For textures it holds only up to the second draw of the same buffer. `TextureIndex` uses the buffer's address as the key, and once the address is known it returns the stored index without looking at the pixels.

The present comment states the assumption behind this: a texture is unchanged within a frame. Nothing in `TextureIndex` checks it. A glyph page that receives new glyphs between two text draws breaks the assumption, and so does a scratch buffer that is filled again for the next graphic. A temporary `PixelBuffer` that is destroyed, with a new one allocated at the same address, breaks it too. In each case the map finds the address and hands out the old copy. The replay then draws wrong pixels without any sign of it, which defeats a recording that is meant to reproduce a real frame.

Take a 2 by 1 buffer that is red at the first draw, is then filled with blue, and is drawn again. Today the first call stores a red copy and returns 0. On the second call `try_emplace` finds the address, `added` is false, and the result is 0 again, so both draws replay in red. With the new code the second call compares the buffer with copy 0, finds a difference at the first pixel, finds no other matching copy and stores a blue one at index 1. The first entry keeps texture 0, the second gets texture 1, and the replay shows red and then blue.

I detect the change by comparing the buffer with the copy its address currently refers to. `PixelBuffer` has no version counter or dirty flag that I could read instead, and adding one would mean touching every place that writes through `Data()` or `Row()`. Copying the texture on every draw would also be correct, but an atlas drawn a hundred times would then be stored a hundred times. A hash would have to read all the pixels as well, and would leave a small chance of a false match. A direct comparison is exact and needs no extra state.

The cost is that a repeated draw of an unchanged texture reads the whole texture once. That work happens while a frame is being recorded, and the rasteriser calls the list only when a recorder is set, so ordinary frames do not pay for it. `Replay` gets no extra work, because each entry already carries its texture index. The comparison checks the dimensions first and stops at the first differing pixel, so a repainted buffer is usually recognised early.

A buffer can also alternate between a few images. If I only compared with the latest copy, red, blue, red would produce three copies. When a known buffer has changed, I therefore search the stored copies from newest to oldest and reuse one with the same size and pixels. In the example, a third draw after filling the buffer with red again returns 0, and the list still holds two copies. A buffer that has new contents at every draw does cost one full copy per draw, but the replay needs all of those pixels.

I run that search only for an address that is already in the map. Two different buffers that happen to hold the same pixels each get their own copy on first sight, as they do now, so the number and order of textures stay the same for a recording in which no buffer changes. A null texture still returns -1 before any of this. Two empty buffers of the same size count as equal without their pixel data being read, and a resized buffer counts as changed because its dimensions differ.

The map now means the latest copy for an address, and `TextureIndex` dereferences that copy. This makes the order of work matter: I store the copy first and write the map afterwards, so a failed allocation cannot leave an index that points past the end of `_textures`. It also makes it more important that `Clear` empties the map together with the copies, so its comment should say that a stale index would now lead to a comparison with a copy that is gone.

Tests should record a buffer, repaint it, record it again, and check both the two texture indices and the replayed pixels. Further cases are an unchanged texture drawn twice, which must leave one copy, a return to the first contents, which must reuse index 0, and a resize between two draws. Recording the same buffer again after `Clear` should start from index 0.

@@ -2,11 +2,35 @@
  * Keeps a flat log of raster calls and plays it back in order. Entries refer to shared vertex,
  * index and texture arrays by position, not by pointer, so those arrays can grow while recording
  * goes on. Geometry and textures are copied as they are added, so the caller may reuse its buffers
- * before the replay.
+ * before the replay, and also between two draws: a texture whose pixels changed since its last draw
+ * gets a copy of its own, and the earlier draws keep the pixels they were recorded with.
  */
 #include "engine/Render/RasterDrawList.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Same size and same pixels. Stops at the first pixel that differs, so only an unchanged texture is
+// read to its end.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Empty()) return true;
+  const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Data(), a.Data() + count, b.Data());
+}
+
+// The position of the newest copy with exactly the texture's pixels, -1 for none.
+int FindCopy(const std::vector<std::unique_ptr<PixelBuffer>>& copies, const PixelBuffer& texture) {
+  for (size_t i = copies.size(); i-- > 0;) {
+    if (SamePixels(*copies[i], texture)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void RasterDrawList::AddClip(RasterClip clip) {
   Entry e{Op::PushClip};
@@ -24,6 +48,7 @@
 void RasterDrawList::AddDraw(Op op, const RasterVertex* vertices, size_t vertexCount, const uint32_t* indices,
                              size_t indexCount, const PixelBuffer* texture, const PixelEffect& effect) {
   Entry e{op};
+  // The copy with the pixels of this moment; the buffer may change before the next draw.
   e.texture = TextureIndex(texture);
   // The start positions are read before the arrays grow below; taken afterwards they would point
   // past this draw's own data.
@@ -40,12 +65,23 @@
 
 int RasterDrawList::TextureIndex(const PixelBuffer* texture) {
   if (!texture) return -1;
-  // The same texture drawn again (unchanged within a frame) is copied once.
-  auto [it, added] = _textureIndex.try_emplace(texture, static_cast<int>(_textures.size()));
-  // Textures are keyed by address, so the first copy serves every later draw of that buffer until
-  // Clear.
-  if (added) _textures.push_back(std::make_unique<PixelBuffer>(*texture));
-  return it->second;
+  // The map gives the latest copy made for an address. The address alone does not tell whether the
+  // pixels are still the same: the buffer may have been repainted, or be another one in its place.
+  int index = -1;
+  const auto known = _textureIndex.find(texture);
+  if (known != _textureIndex.end()) {
+    // The same texture drawn again unchanged is copied once.
+    if (SamePixels(*_textures[static_cast<size_t>(known->second)], *texture)) return known->second;
+    // A buffer that alternates between a few images goes back to the copies it already has.
+    index = FindCopy(_textures, *texture);
+  }
+  if (index < 0) {
+    index = static_cast<int>(_textures.size());
+    _textures.push_back(std::make_unique<PixelBuffer>(*texture));
+  }
+  // Written last, so the map never refers to a copy that could not be made.
+  _textureIndex[texture] = index;
+  return index;
 }
 
 void RasterDrawList::Clear() {
@@ -53,8 +89,8 @@
   _vertices.clear();
   _indices.clear();
   _textures.clear();
-  // The map must be emptied together with the copies, or a known address would return an index
-  // into textures that are gone.
+  // The map must be emptied together with the copies, or the next draw from a known address would
+  // be compared with a copy that is gone.
   _textureIndex.clear();
 }
 
